Several rack rule tests pass for reasons weaker than the rules they state. The next-ready search never has to step over the DONE position, and no check there starts or ends at position 0 or 19. The description cut is tried only on a text one character too long. The tray margins are measured only between the first two rows and the first two columns, and the left offset only on the first position. A wrong rule could slip through each of these. Make the tests hold the rules to what their comments say, without loosening any existing check.

The weakness is in the choice of samples, not in the rules themselves. Each of these tests states a general rule and then checks it on inputs where a plausible wrong rule gives the same answer. I have no sign that the rack rules are wrong today, so I keep the work inside the tests and expect only what the comments and the rules' declarations already promise.

The next-ready test shows this best. Its tags put READY at 2 and 9 and DONE at 5. The search from 5 starts just behind the DONE, and the search from 9 wraps and stops at 2 before it reaches 5. A rule that accepted any non-empty tag would therefore give 9 and 2, exactly what is expected now. Starting from 2 settles it: such a rule returns 5, while the correct answer is 9, because the search must pass the DONE. That one start is what gives the DONE tag a purpose.

The same search has two boundaries worth pinning down, since a wrapping loop is most easily off by one at its ends. Starting from 19 with the same tags must give 2. A second set of tags with READY only at 0 and 19 then makes both ends the answer: from 9 the result is 19, from 19 it is 0, and from 0 it is 19. A loop that stopped one short of the end, or resumed at 1 after wrapping, would fail there. The existing check that -1 stays -1 remains as it is.

For the description, the only text that gets cut has 16 letters, A to P. Cutting it to 15 characters and dropping its last character both give "ABCDEFGHIJKLMNO...", so the expectation cannot tell the two rules apart. With the 26 letters A to Z, dropping the last one would leave 25 letters before the dots, whereas the stated rule still gives "ABCDEFGHIJKLMNO...". I add that case beside the 16-letter one, because the shorter text is still the right test of where cutting begins.

The tray check claims 15-pixel margins between the rows and columns, but it measures only position 4 against 0 and position 1 against 0. The mirror check just above also uses position 3, and the check below uses 19. If position 6 alone were misplaced, none of these lines would notice. I go through all the positions instead. Each one that is not first in its row is compared with its left neighbour, and each one below the first row with the position above it. The two original comparisons are the cases where the index is 1 and 4, so nothing is lost.

Equal gaps alone would still allow a staggered grid, so neighbours in a row must also share their top and positions in a column their left edge. I check each position's size against W and H as well, because a gap measured from a right or bottom edge means little if the box has the wrong size. In numbers, a position is 1725 by 1350 twips and the gap is 225, so columns repeat every 1950 twips and rows every 1575. I prefer comparing neighbours to a table of twenty absolute coordinates, which would repeat the arithmetic and hide the rule.

The shifted layout has the same fault: the comment says that a left offset of 30 moves each position right by 30, yet only position 0 is compared. An offset applied to the first column alone would pass. I compare every position with its counterpart in the default layout and confirm that its size is still W by H. I leave the vertical placement under the top argument of 900 alone, because the comment promises only that this becomes the panel's top.

Looping has one cost: a failure inside the loop does not say which position it concerns. A SCOPED_TRACE with the index solves that, and it is an ordinary googletest facility. The checks use EXPECT_EQ rather than a fatal assertion, so one bad position does not hide the others. No caller of the rack rules notices any of this, since only the tests become stricter.

@@ -53,8 +53,17 @@
     tags[2] = tags[9] = QStringLiteral("READY");
     tags[5] = QStringLiteral("DONE");
     EXPECT_EQ(rr::nextReadyPosition(5, tags), 9);
+    // From 2 the search has to pass the DONE at 5.
+    EXPECT_EQ(rr::nextReadyPosition(2, tags), 9);
     EXPECT_EQ(rr::nextReadyPosition(9, tags), 2);
+    EXPECT_EQ(rr::nextReadyPosition(19, tags), 2);
     EXPECT_EQ(rr::nextReadyPosition(-1, tags), -1);
+    // The first and the last position are found like any other.
+    std::vector<QString> ends(20);
+    ends[0] = ends[19] = QStringLiteral("READY");
+    EXPECT_EQ(rr::nextReadyPosition(9, ends), 19);
+    EXPECT_EQ(rr::nextReadyPosition(19, ends), 0);
+    EXPECT_EQ(rr::nextReadyPosition(0, ends), 19);
     std::vector<QString> one(20);
     one[9] = QStringLiteral("READY");
     EXPECT_EQ(rr::nextReadyPosition(9, one), 9);
@@ -66,6 +75,9 @@
 // and 12 at 1800.
 TEST(RackRules, DescriptionAndFont) {
     EXPECT_EQ(rr::shortDescription(QStringLiteral("ABCDEFGHIJKLMNOP")),
+              QStringLiteral("ABCDEFGHIJKLMNO..."));
+    // A much longer text keeps its first 15 characters too, not all but its last.
+    EXPECT_EQ(rr::shortDescription(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
               QStringLiteral("ABCDEFGHIJKLMNO..."));
     EXPECT_EQ(rr::shortDescription(QStringLiteral("ABCDEFGHIJKLMNO")),
               QStringLiteral("ABCDEFGHIJKLMNO"));
@@ -88,9 +100,24 @@
     // The holder's width mirrors the margin to the first column behind the fourth.
     EXPECT_EQ((t.positions[0].left - t.holder.left) + (t.positions[3].right() - t.holder.left),
               t.holder.width);
-    // 15-pixel margins between the rows and columns, and below the last row.
-    EXPECT_EQ(t.positions[4].top - t.positions[0].bottom(), 15 * 15);
-    EXPECT_EQ(t.positions[1].left - t.positions[0].right(), 15 * 15);
+    // 15-pixel margins between all the rows and columns, and below the last row. The positions
+    // run along the rows, four to a row, and line up in both directions.
+    for (std::size_t i = 0; i < t.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const rr::Box& p = t.positions[i];
+        EXPECT_EQ(p.width, W);
+        EXPECT_EQ(p.height, H);
+        if (i % 4 != 0) {
+            const rr::Box& before = t.positions[i - 1];
+            EXPECT_EQ(p.left - before.right(), 15 * 15);
+            EXPECT_EQ(p.top, before.top);
+        }
+        if (i >= 4) {
+            const rr::Box& above = t.positions[i - 4];
+            EXPECT_EQ(p.top - above.bottom(), 15 * 15);
+            EXPECT_EQ(p.left, above.left);
+        }
+    }
     EXPECT_EQ(t.holder.bottom() - t.positions[19].bottom(), 15 * 15);
     // The holder starts 10 pixels below the 44-pixel top offset passed in.
     EXPECT_EQ(t.holder.top, 44 * 15 + 10 * 15);
@@ -100,7 +127,12 @@
     const rr::TrayLayout shifted =
         rr::trayLayout(W, H, 30, 900, 44 * 15, rr::holderWidthFor(W, 30));
     EXPECT_EQ(shifted.panel.top, 900);
-    EXPECT_EQ(shifted.positions[0].left, t.positions[0].left + 30);
+    for (std::size_t i = 0; i < t.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shifted position " << i);
+        EXPECT_EQ(shifted.positions[i].left, t.positions[i].left + 30);
+        EXPECT_EQ(shifted.positions[i].width, W);
+        EXPECT_EQ(shifted.positions[i].height, H);
+    }
     EXPECT_EQ(shifted.holder.width, 535 * 15 + 60);
 }
 
